HttpClient::Do takes an optional BodyWatcher that reads a reply body while it is still arriving, but none of the exchanges tested here passes one, so its documented promises go unchecked. Please cover them: a final reply of known length is announced with its status and size, and its bytes are readable before the exchange ends. Followed redirects, gzip-coded replies and requests that get no reply leave the watcher alone. A time limit or stop request in mid-body still tells it to stop. A mistake here would let a caller read memory that is gone.

HttpClient::Do has a second parameter, a BodyWatcher pointer that defaults to nullptr. The calls I am about to touch all leave it out, so they exercise only the path where nobody watches. The interface makes precise promises about when Start, Received and Stop are called, and a regression in any of them would pass these tests unnoticed.

The promise that matters most is about lifetime. Start hands out a raw pointer into the body buffer, and after Stop returns the bytes may move or go away. If Stop came late or not at all, a watcher would still be reading while the buffer is handed to the caller or released. That kind of fault shows up far from its cause, so I want it pinned down next to the client itself.

I need a watcher that records what it is told. RecordingWatcher counts its calls, keeps the status and the announced size, and on each Received copies the bytes that are new since the previous one into seen. Copying during the call is the point: comparing only the final response body would not show that the bytes were readable while the reply was arriving.

The recorder must not itself read outside the buffer when the client is wrong. Received therefore checks first that there is a pointer, that the count has not shrunk and that it does not exceed the announced size. If one of these fails, it adds a test failure and returns without copying. Stop clears the pointer, so a Received after Stop lands in the same branch. Every call also checks the thread, because the interface says all calls come from the thread that called Do.

I leave one thing open on purpose. The interface says what Stop means, but not that it is called exactly once, so the recorder only notes that it has happened. Start is different: one exchange has one final reply, so the helpers demand exactly one Start. Nor do I compare the watched address with the address of the returned body, because the interface allows the bytes to move after Stop.

Three small helpers keep the expectations equal across tests. expectWatchedWhole wants one Start with the right status and size, the full body in seen, and a Stop. It relies on the last Received covering the whole body, which I infer from the interface, since a watcher has no other way to learn how much is in place. expectWatchedPart is for the stalled reply, and expectNotWatched demands zero calls of any kind, so a stray Stop without a Start is caught too.

Take the "/nowhere" reply as an example. Today the test calls Do without a watcher and checks the status 302 and the body "moved, but where?", which says nothing about announcements. With a recorder passed to a second request, Start must carry status 302 and size 17, seen must hold the same 17 characters, and Stop must have been called. A 302 that is not followed is a final reply, so it should be announced like any other.

A followed redirect is the opposite case, and it needs a redirect that has a body of its own, because an empty one could hide the mistake. I script a 302 and a 307 with 5000 bytes and a Location of "/end". If the client announced the first reply, the recorder would hold two Starts, or the size 5000 in place of the seven bytes of "the end". The large body test also gets a watched request for each of its two paths, so a redirect ahead of a big body is covered as well.

Replies with a Content-Encoding other than identity must not be announced, since the length on the wire is not the length of the decoded body. The gzip test already has one client that asks for gzip and one that does not. I send the same "/z" request through both with a recorder and expect no calls from either, because the rule depends on the reply's header and not on the option. A separate reply marked identity has to be announced, which keeps the rule from being checked in one direction only.

Requests that never get a reply are simple to sharpen. The unsupported scheme cases and the closed port case keep their checks on stage and message, and now pass a recorder that must stay untouched. I pass it in the existing calls there, because a second round would only repeat the same failure.

The time limit test deserves more care, because the watcher should change nothing about the failure. I run its whole body twice, once without a watcher and once with one, and keep each existing check in both passes. Each pass gets a server of its own, so replies still stalled from the first pass do not occupy the server used by the second. The alternative of simply adding the recorder to the existing calls would be shorter, but it would give up the unwatched form.

For "/slow-body" the concrete numbers are these. The headers come after 50 ms, the limit is 300 ms, and the reply then stalls for 5000 ms. Today the test sees kReadBody and the words "timed out". In the watched pass it sees the same, and the recorder must also hold one Start with status 200 and size 1000, at most 100 bytes seen, all of them 'b', and a Stop. I write at most 100 and not exactly 100, because how many of those bytes get through before the limit is a matter of timing, while more than 100 would be bytes the server has not sent.

A stop request takes a different way out of the exchange than a time limit, so I give it a watched case of its own on the same stalled reply. The stop turns true 200 ms after the start and the stall lasts 20 seconds, so finishing within 5 seconds shows that the request ended it. The partial expectations are the same as for the time limit, and the recorder must have been stopped by the time Do returns.

Last, the client object is used for several requests, so it could keep a stale watcher pointer from one to the next. I watch one exchange, run a second without a watcher and a third with another recorder, and check that the first recorder's call count has not moved. The remaining new test runs replies with status 200, 404 and 500, since any status is a success for Do and the watcher is told which one it got. The only extra include is thread, for the thread check, and the opening comment now mentions the recording watcher.

@@ -3,7 +3,8 @@
  * the reply or failure the client returns, and the requests the server recorded. A test scripts
  * replies and redirects by path first, then sends a request, and asserts success or failure before
  * it reads the result. Failures are told apart by stage (bad URL, no response, body cut short) and
- * by a message that names the method and URL. The last two tests need no server, as they call the
+ * by a message that names the method and URL. What a BodyWatcher is told while a body arrives is
+ * checked with one that records its calls. The last two tests need no server, as they call the
  * proxy helper functions directly.
  */
 #include "client/http.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/servers/fake_service.h"
@@ -68,6 +70,78 @@
   svc.SetReply("/slow-body", slowBody);
 }
 
+// Records what a BodyWatcher is told. Each Received copies the bytes that are new since the last
+// one, so `seen` holds what could be read while the reply was still arriving. It must be made on the
+// thread that calls Do.
+class RecordingWatcher : public BodyWatcher {
+ public:
+  void Start(long replyStatus, const char* data, size_t size) override {
+    noteCall();
+    ++starts;
+    status = replyStatus;
+    announced = size;
+    data_ = data;
+  }
+
+  void Received(size_t received) override {
+    noteCall();
+    // Checked before the copy, so that a wrong call fails the test and reads nothing outside the
+    // body. The pointer is null before Start and after Stop.
+    if (data_ == nullptr || received < seen.size() || received > announced) {
+      ADD_FAILURE() << received << " bytes reported after " << seen.size() << " of " << announced;
+      return;
+    }
+    seen.append(data_ + seen.size(), received - seen.size());
+  }
+
+  void Stop() override {
+    noteCall();
+    stopped = true;
+    data_ = nullptr;
+  }
+
+  int calls = 0;  // of any kind
+  int starts = 0;
+  long status = 0;
+  size_t announced = 0;
+  std::string seen;
+  bool stopped = false;
+
+ private:
+  void noteCall() {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "called from another thread";
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const char* data_ = nullptr;
+};
+
+// One announcement with the right status and size, every byte readable, then the end.
+void expectWatchedWhole(const RecordingWatcher& w, long status, std::string_view body,
+                        const std::string& what) {
+  EXPECT_EQ(w.starts, 1) << what;
+  EXPECT_EQ(w.status, status) << what;
+  EXPECT_EQ(w.announced, body.size()) << what;
+  EXPECT_TRUE(w.seen == body) << what << ": saw " << w.seen.size() << " bytes";
+  EXPECT_TRUE(w.stopped) << what;
+}
+
+// "/slow-body" of serveSlowReplies, ended during its stall: announced in full, but no more than the
+// 100 bytes sent so far can have been seen.
+void expectWatchedPart(const RecordingWatcher& w) {
+  EXPECT_EQ(w.starts, 1);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.announced, 1000u);
+  EXPECT_LE(w.seen.size(), 100u);
+  EXPECT_EQ(w.seen, std::string(w.seen.size(), 'b'));
+  EXPECT_TRUE(w.stopped);
+}
+
+void expectNotWatched(const RecordingWatcher& w, const std::string& what) {
+  EXPECT_EQ(w.calls, 0) << what;
+}
+
 TEST(HttpClient, UnsupportedSchemesFailBeforeAnythingIsSent) {
   struct Case {
     std::string url, want;
@@ -83,8 +157,10 @@
   // clang-format on
   HttpClient http;
   for (const Case& c : cases) {
-    auto r = http.Do(get(c.url));
+    RecordingWatcher watcher;
+    auto r = http.Do(get(c.url), &watcher);
     ASSERT_FALSE(r) << c.url;
+    expectNotWatched(watcher, c.url);
     EXPECT_EQ(r.error().stage, HttpFailure::kNoResponse) << c.url;
     EXPECT_EQ(r.error().cause.Message(), c.want) << c.url;
   }
@@ -106,8 +182,10 @@
 TEST(HttpClient, NoServerIsNoResponseNamingMethodAndURL) {
   std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
   HttpClient http;
-  auto r = http.Do(get(url));
+  RecordingWatcher watcher;
+  auto r = http.Do(get(url), &watcher);
   ASSERT_FALSE(r);
+  expectNotWatched(watcher, url);
   EXPECT_EQ(r.error().stage, HttpFailure::kNoResponse);
   EXPECT_TRUE(r.error().cause.Message().starts_with("GET " + url + ": "))
       << r.error().cause.Message();
@@ -215,6 +293,12 @@
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->body.View(), "moved, but where?");
 
+  // Nothing follows it, so it is the final reply and a watcher hears of it, 302 and all.
+  RecordingWatcher watcher;
+  auto watched = http.Do(get(svc.Origin() + "/nowhere"), &watcher);
+  ASSERT_TRUE(watched) << watched.error().cause.Message();
+  expectWatchedWhole(watcher, 302, noLocation.body, "/nowhere");
+
   for (std::string scheme : {"ftp", "foo"}) {
     auto other = http.Do(get(svc.Origin() + "/" + scheme));
     ASSERT_FALSE(other) << scheme;
@@ -257,6 +341,16 @@
   auto p = raw.Do(get(svc.Origin() + "/y"));
   ASSERT_TRUE(p) << p.error().cause.Message();
   EXPECT_FALSE(svc.LastRequest().HasHeader("Accept-Encoding"));
+
+  // The length of a coded body is not that of the decoded one, so a watcher is not called for /z.
+  // The reply's header decides that, whether or not the client asked for gzip.
+  for (HttpClient* client : {&http, &raw}) {
+    const std::string what = client == &http ? "gzip asked for" : "gzip not asked for";
+    RecordingWatcher watcher;
+    auto w = client->Do(get(svc.Origin() + "/z"), &watcher);
+    ASSERT_TRUE(w) << what << ": " << w.error().cause.Message();
+    expectNotWatched(watcher, what);
+  }
 }
 
 TEST(HttpClient, LargeBodiesArriveWhole) {
@@ -278,32 +372,48 @@
     ASSERT_TRUE(r) << path << ": " << r.error().cause.Message();
     EXPECT_EQ(r->body.Size(), big.size()) << path;
     EXPECT_TRUE(r->body.View() == big) << path;
+
+    // Once more with a watcher, which must have been able to read every byte before Do returned.
+    RecordingWatcher watcher;
+    auto w = http.Do(get(svc.Origin() + path), &watcher);
+    ASSERT_TRUE(w) << path << ": " << w.error().cause.Message();
+    EXPECT_TRUE(w->body.View() == big) << path;
+    expectWatchedWhole(watcher, 200, big, path);
   }
 }
 
 TEST(HttpClient, TimeLimitBeforeHeadersIsNoResponseAndDuringBodyIsReadBody) {
-  FakeService svc;
-  // Headers of the slow body late, but inside the limit.
-  serveSlowReplies(svc, 5000, 50, 5000);
-
-  HttpOptions options;
-  // 300 ms falls between the 50 ms headers of /slow-body and the 5000 ms delays. The first request
-  // uses up its limit waiting for headers, and the second still gets as far as its body, so the
-  // limit counts per exchange.
-  options.totalTimeoutMs = 300;
-  HttpClient http(options);
-
-  auto h = http.Do(get(svc.Origin() + "/slow-headers"));
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().stage, HttpFailure::kNoResponse);
-  EXPECT_TRUE(h.error().cause.Message().starts_with("GET " + svc.Origin() + "/slow-headers: "))
-      << h.error().cause.Message();
-
-  auto b = http.Do(get(svc.Origin() + "/slow-body"));
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().stage, HttpFailure::kReadBody) << b.error().cause.Message();
-  EXPECT_NE(b.error().cause.Message().find("timed out"), std::string::npos)
-      << b.error().cause.Message();
+  // A watcher must not change how either exchange fails, so both are run without and with one.
+  for (bool watched : {false, true}) {
+    const std::string how = watched ? "watched: " : "not watched: ";
+    // A new server for each pass: the replies of the first pass may still be stalled.
+    FakeService svc;
+    // Headers of the slow body late, but inside the limit.
+    serveSlowReplies(svc, 5000, 50, 5000);
+
+    HttpOptions options;
+    // 300 ms falls between the 50 ms headers of /slow-body and the 5000 ms delays. The first
+    // request uses up its limit waiting for headers, and the second still gets as far as its body,
+    // so the limit counts per exchange.
+    options.totalTimeoutMs = 300;
+    HttpClient http(options);
+
+    RecordingWatcher early;
+    auto h = http.Do(get(svc.Origin() + "/slow-headers"), watched ? &early : nullptr);
+    ASSERT_FALSE(h) << how;
+    EXPECT_EQ(h.error().stage, HttpFailure::kNoResponse) << how;
+    EXPECT_TRUE(h.error().cause.Message().starts_with("GET " + svc.Origin() + "/slow-headers: "))
+        << how << h.error().cause.Message();
+    expectNotWatched(early, how + "/slow-headers");
+
+    RecordingWatcher cut;
+    auto b = http.Do(get(svc.Origin() + "/slow-body"), watched ? &cut : nullptr);
+    ASSERT_FALSE(b) << how;
+    EXPECT_EQ(b.error().stage, HttpFailure::kReadBody) << how << b.error().cause.Message();
+    EXPECT_NE(b.error().cause.Message().find("timed out"), std::string::npos)
+        << how << b.error().cause.Message();
+    if (watched) expectWatchedPart(cut);
+  }
 }
 
 // A stop request does not wait for the next byte: it ends an exchange
@@ -364,6 +474,96 @@
   ASSERT_TRUE(stopped) << stopped.error().cause.Message();
   EXPECT_EQ(*stopped, 201);
   EXPECT_EQ(pieces, 1);
+}
+
+// Any status is a success for Do, so the watcher is told which one it got.
+TEST(HttpClient, WatcherHearsOfFinalRepliesOfAnyStatus) {
+  FakeService svc;
+  HttpClient http;
+  for (int status : {200, 404, 500}) {
+    const std::string path = "/status" + std::to_string(status);
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = "body of " + path;
+    reply.contentType = "application/octet-stream";
+    svc.SetReply(path, reply);
+    RecordingWatcher watcher;
+    auto r = http.Do(get(svc.Origin() + path), &watcher);
+    ASSERT_TRUE(r) << path << ": " << r.error().cause.Message();
+    EXPECT_EQ(r->status, status) << path;
+    EXPECT_EQ(r->body.View(), reply.body) << path;
+    expectWatchedWhole(watcher, status, reply.body, path);
+  }
+}
+
+// The redirects carry a body of their own, which must not be announced. The final reply names
+// "identity" as its encoding, which counts as none.
+TEST(HttpClient, WatcherHearsOfAnIdentityReplyButNotOfTheRedirectBeforeIt) {
+  FakeService svc;
+  ScriptedReply end;
+  end.body = "the end";
+  end.contentType = "application/octet-stream";
+  end.headers = {{"Content-Encoding", "identity"}};
+  svc.SetReply("/end", end);
+  HttpClient http;
+  for (int status : {302, 307}) {
+    const std::string path = "/start" + std::to_string(status);
+    ScriptedReply moved;
+    moved.status = status;
+    moved.body = std::string(5000, 'm');
+    moved.headers = {{"Location", "/end"}};
+    svc.SetReply(path, moved);
+    RecordingWatcher watcher;
+    auto r = http.Do(get(svc.Origin() + path), &watcher);
+    ASSERT_TRUE(r) << path << ": " << r.error().cause.Message();
+    EXPECT_EQ(r->body.View(), "the end") << path;
+    expectWatchedWhole(watcher, 200, "the end", path);
+  }
+}
+
+// One client serves many requests; a watcher belongs to the one it was passed with.
+TEST(HttpClient, WatcherIsNotCalledAfterItsExchange) {
+  FakeService svc;
+  ScriptedReply reply;
+  reply.body = "short";
+  reply.contentType = "application/octet-stream";
+  svc.SetReply("/short", reply);
+  const HttpRequest request = get(svc.Origin() + "/short");
+  HttpClient http;
+
+  RecordingWatcher first;
+  auto a = http.Do(request, &first);
+  ASSERT_TRUE(a) << a.error().cause.Message();
+  expectWatchedWhole(first, 200, "short", "first exchange");
+  const int calls = first.calls;
+
+  auto b = http.Do(request);
+  ASSERT_TRUE(b) << b.error().cause.Message();
+  RecordingWatcher third;
+  auto c = http.Do(request, &third);
+  ASSERT_TRUE(c) << c.error().cause.Message();
+  expectWatchedWhole(third, 200, "short", "third exchange");
+  EXPECT_EQ(first.calls, calls);
+}
+
+// The watcher must be told to stop reading also when the caller gives up in the middle of a body.
+TEST(HttpClient, StopRequestEndsAWatchedBody) {
+  FakeService svc;
+  serveSlowReplies(svc, 0, 0, 20000);
+  const auto start = std::chrono::steady_clock::now();
+  HttpOptions options;
+  options.stopRequested = [&] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+  };
+  HttpClient http(options);
+  RecordingWatcher watcher;
+  auto r = http.Do(get(svc.Origin() + "/slow-body"), &watcher);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, HttpFailure::kReadBody) << r.error().cause.Message();
+  // Far less than the stall of 20 seconds, with a margin for slow machines.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  expectWatchedPart(watcher);
 }
 
 // An empty Location must not be resolved against the current URL, which would request /gone again;
